DisplayLoss should notice a broken X connection whatever the logging rules say, but today only plain "default" warnings get past rules that silence them. A silenced warning that Qt's xcb platform logs in its own category, qt.qpa.xcb, goes unheard, so a chance to act before the program ends is lost. Those warnings should be heard too, while silenced ones still stay out of the output.

The logging filter first lets rulesBefore apply the user's rules, then returns early unless the category name is "default". For that one category it records isWarningEnabled() in plainWarningsWanted and switches warnings back on, so the message handler hears them. Warnings in any other category stay off when the rules turn them off, and Logged is never called for them. Qt's xcb platform has its own category, qt.qpa.xcb, and that platform is the code that ends the program when the connection breaks. The header promises that onLoss runs at the first message Qt logs on the user-interface thread while the connection is broken, whatever the logging rules, so this category deserves the same treatment.

Take the rules "qt.qpa.xcb=false" and a broken connection. At present the filter leaves that category's warnings disabled, so a qt.qpa.xcb warning on the user-interface thread is discarded before the handler, and onLoss_ does not run for it. With the new lines, the filter remembers that the rules said no and enables the warning. Logged then receives it, finds the connection broken and runs onLoss_. If onLoss_ returns, the message is dropped instead of going to before_, because the rules silenced it. With "*=false", a "default" warning is heard and then dropped, just as it is today.

The user's choice has to be kept separately for each category. With a single flag, silencing qt.qpa.xcb could also hide plain warnings, or the other way round, depending on which category the filter saw last. I therefore use a small fixed table that pairs each category name with its own atomic flag, and both the filter and the handler look categories up in it. The flags stay atomic because messages can arrive on any thread. Forcing warnings on for every category would be simpler to state, but it would make Qt and the program format many silenced messages only to throw them away, and it would need a table that grows.

Only warnings are affected: debug and info messages in qt.qpa.xcb remain under the rules, and a null category name still matches nothing. Subcategories with longer names are not matched, since the comparison is exact. Two side effects follow, and "default" already has both. isWarningEnabled() on qt.qpa.xcb reports true even when the rules silence it. Also, if Qt is told to treat warnings as fatal, a silenced warning in this category probably counts as well, because Qt does issue it. I accept both as the price of hearing the message.

A test can create a QLoggingCategory named "qt.qpa.xcb", install a recording handler before constructing DisplayLoss, and set rules that silence the category. A warning must then not reach the recorder, while it must arrive once the rules allow it. Silencing one of the two categories must leave warnings of the other visible. Checking that onLoss runs needs a real X connection that the test can break.

@@ -16,20 +16,40 @@
 
 DisplayLoss* listening = nullptr;
 QLoggingCategory::CategoryFilter rulesBefore = nullptr;
-// Whether the user's logging rules let Qt's plain warnings through.
-std::atomic<bool> plainWarningsWanted{true};
 
-bool IsPlainWarning(QtMsgType type, const char* category) {
-  return type == QtWarningMsg && category && std::strcmp(category, "default") == 0;
+// A category whose warnings always reach the handler.
+struct HeardCategory {
+  const char* name;
+  // Whether the user's logging rules let its warnings through.
+  std::atomic<bool> warningsWanted{true};
+};
+
+// Qt's plain warnings, and those its xcb platform logs in a category of its own.
+HeardCategory heardCategories[] = {{"default"}, {"qt.qpa.xcb"}};
+
+HeardCategory* FindHeardCategory(const char* name) {
+  if (!name) return nullptr;
+  for (HeardCategory& heard : heardCategories) {
+    if (std::strcmp(heard.name, name) == 0) return &heard;
+  }
+  return nullptr;
+}
+
+// Whether the message reached the handler although the logging rules silenced it.
+bool IsSilencedWarning(QtMsgType type, const char* category) {
+  if (type != QtWarningMsg) return false;
+  const HeardCategory* heard = FindHeardCategory(category);
+  return heard && !heard->warningsWanted;
 }
 
 // Rules such as QT_LOGGING_RULES="*=false" would silence the warning Qt gives before it ends the
-// program, and the handler would never hear it: plain warnings always reach the handler, which
-// drops those the rules silenced.
-void KeepPlainWarnings(QLoggingCategory* category) {
+// program, and the handler would never hear it: warnings of the heard categories always reach the
+// handler, which drops those the rules silenced.
+void KeepHeardWarnings(QLoggingCategory* category) {
   rulesBefore(category);
-  if (std::strcmp(category->categoryName(), "default") != 0) return;
-  plainWarningsWanted = category->isWarningEnabled();
+  HeardCategory* heard = FindHeardCategory(category->categoryName());
+  if (!heard) return;
+  heard->warningsWanted = category->isWarningEnabled();
   category->setEnabled(QtWarningMsg, true);
 }
 
@@ -46,7 +66,7 @@
   // Qt applies a filter as it is installed: the one in place is taken out first, for this one
   // to hand each category to.
   rulesBefore = QLoggingCategory::installFilter(nullptr);
-  QLoggingCategory::installFilter(&KeepPlainWarnings);
+  QLoggingCategory::installFilter(&KeepHeardWarnings);
 }
 
 DisplayLoss::~DisplayLoss() {
@@ -68,7 +88,7 @@
       self.onLoss_();
     }
   }
-  if (IsPlainWarning(type, context.category) && !plainWarningsWanted) return;
+  if (IsSilencedWarning(type, context.category)) return;
   self.before_(type, context, message);
 }
 
